The save tests check too little of what lands on disk. Above level 1, the arrayed-level test only counts the rows of the first plane, so a save that scrambled or lost later planes would pass, and level 4 is not tried at all. Refused and failed saves are tried only at levels 0 and 1.

Please compare the values of all slices at each arrayed level, and cover refused and failed saves at levels 2 to 4. Also cover S2 under a new name and the copy kept of unsaved changes, including that both leave the data set as it was.

The weakness is clearest in the arrayed-level test. It saves a set, reads it back with `slices_of`, and then checks `written.points[1]`, the number of rows returned, the in-memory count of dimension 2 and the modified flag. No value of any slice is compared there. The fixture's `slices_of` stops after `points[1]` slices, so it sees only the first plane of a 3D file, and only half the vectors of a file of pairs.

Take the case `{LEVEL_3D, 3, 2, 3, 1, 2}`, which is 2 rows by 3 planes. The file should hold 6 slices, but the present check is satisfied by 2 rows and a `points[1]` of 2. If planes 2 and 3 were written as zeros, or in the wrong order, the test would still pass. With all 6 slices compared, the last one must start with the point (5000, -5000), because the fixture fills slice s, point k with s * 1000 + k and its negative. Zeros or a swapped plane then fail.

The pairwise case has the same gap. Two pairs are four vectors in the file, and the table expects 2 because that is the count of dimension 2. I want the table to state the number of slices the file really holds, so that column becomes 4 for the pairs, 6 for the 3D set and 12 for a new 4D set of 2 by 3 by 2. The old row-count check stays, now compared with `c.p2`, which has the same values as the old column in the existing cases.

To read those slices I need a reader that goes past the first plane. I add `file_slices(file, count)` to the `Save` class. It takes the header through `slices_of`, seeks to the data offset and reads up to `count` slices in file order with `read_slice`. The caller passes the count explicitly. I could derive it from `get_slice_count`, but that function counts a pair as two rows only when the process type has the file read as pairs. The fixture's sets do not set a process type, so the result would depend on something these tests are not about.

Changing `slices_of` itself would be the other obvious route. It lives in a shared fixture header, though, and its row-based result is what the present checks compare against. A separate helper in this suite keeps those checks meaning what they mean today. If the file is short, `file_slices` returns fewer rows, and the comparison with `numbered_rows` fails instead of passing on partial data.

The test for slices in several planes already needs such a reader and has it written out by hand, with a `std::FILE*`, a seek and a loop over 12 slices. That loop can become one comparison: the expected set is `numbered_rows(12, 8)`, with slice 2 * 4 + 1 doubled. It stays exactly as strict, since all 12 slices are still compared by value.

The same test has a weaker spot earlier on. After the macro's save is refused, it compares `slices_of(path("a.dat"))` with the earlier result, and for this file of 4 rows by 3 planes that covers only 4 of the 12 slices. The displayed row is in the third plane, so damage at its own place in the file would go unnoticed. Reading 12 slices before and after closes that.

The second need concerns what a save leaves behind. The test of refused and failed saves checks File A's name and title, the path text and the modified flag one by one, although its comment also promises that the counts stay. I introduce a small record, `kept_state`, taken with `current_state()` and compared by `expect_state()`. It holds the names and titles of Files A and B, the path text, all four counts, the modified flag and the points of the current slice. The four individual checks are covered, because the record is taken after the test has set those values.

I compare the fields one at a time instead of giving the record an equality operator. A failure then names the field that changed, where a single comparison of an unprintable struct would only show bytes. I also leave the rest of `headerA` out on purpose: a writer may correct an unknown process type in the record as it writes, so comparing the whole header would promise more than the saver does.

For levels 2 to 4 the refusal test gets two cases each: a missing folder and an existing file that must be kept. For example, with `LEVEL_4D` and the word `missing/x.dat`, the set is 3 by 2 by 2, the result must be 0, the counts must still read 8, 3, 2, 2, and the box must contain "Unable to open file". These levels use header type 3, as the arrayed-level test does for pairs and 3D sets. Levels 0 and 1 keep type 1 and their present sizes.

Two savers promise in their declarations to leave the data set alone, so they fit the same record. S2 is documented to write the whole set under the name chosen in the dialog, with the names and the modified flag staying as they were. I run it at levels 1 and 3, first cancelled and then answered. The current row is multiplied by 3 before saving, so slice 0 differs between memory and File A, and a copy made from the old file would fail.

I stay away from S2 at level 0 under a new name. Its declaration does not say whether the unsaved current slice or the one in File A goes out in that case, and a test should not decide that silently.

`keep_changes_in_new_file` is documented to add ".unsaved" to File A's name, then ".unsaved2" and so on, and never to replace a file. Three rounds double the slice each time and expect the three names in order. The first copy must still hold the slice doubled once: point 3 is (6, -6) there, while the third copy has (24, -24). A fourth round keeps a 3D set of 6 slices and expects ".unsaved4". The test folder is also the temporary folder, so File A may count as a scratch file, but the data folder is the same place and the expected path is the same either way.

The remaining assumption is that header types 1 and 2 give back 1 for the counts of dimensions 3 and 4 when a flat set is saved, because the arrayed-level test now compares those counts too. The writer stores what `headerA` holds and the fixture sets 1 there, so this should probably hold, but it deserves a look when the tests run. Finally, the comment at the top of the file gains S2 and the kept copy, since it would otherwise describe only part of the suite.

@@ -1,5 +1,6 @@
 // SA and SB: when the dialog is asked, what is written at each arrayed level, and what a failed or
-// refused save leaves behind.
+// refused save leaves behind. S2 and the copy kept of unsaved changes: what they write, and that
+// the data set stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +21,56 @@
 using kavo_test::SaveTest;
 using kavo_test::services;
 
-class Save : public SaveTest {};
+class Save : public SaveTest {
+   protected:
+    // What a save that does not happen, S2 and the copy kept of unsaved changes leave alone.
+    struct kept_state {
+        std::string name_A, title_A, name_B, title_B, path_text;
+        std::vector<int> points;
+        int modified = 0;
+        rows_t::value_type slice;  // the current one
+    };
+    static kept_state current_state() {
+        kept_state s;
+        s.name_A = fileA_name;
+        s.title_A = fileA_title;
+        s.name_B = fileB_name;
+        s.title_B = fileB_title;
+        s.path_text = headerA.path;
+        s.points.assign(headerA.points, headerA.points + MAX_DIMENSIONS);
+        s.modified = data_modified;
+        s.slice = row(show.cvNMRdata, headerA.points[0]);
+        return s;
+    }
+    static void expect_state(const kept_state& before) {
+        const kept_state now = current_state();
+        EXPECT_EQ(now.name_A, before.name_A);
+        EXPECT_EQ(now.title_A, before.title_A);
+        EXPECT_EQ(now.name_B, before.name_B);
+        EXPECT_EQ(now.title_B, before.title_B);
+        EXPECT_EQ(now.path_text, before.path_text);
+        EXPECT_EQ(now.points, before.points);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.slice, before.slice);
+    }
+
+    // The first `count` slices of the native file `file` in file order, through every plane and
+    // cube and both vectors of a pair (slices_of stops after points[1] slices).
+    static rows_t file_slices(const std::string& file, int count) {
+        rows_t rows;
+        cdff_header layout;
+        slices_of(file, &layout);
+        std::FILE* f = std::fopen(file.c_str(), "rb");
+        if (!f) return rows;
+        if (std::fseek(f, get_data_offset(layout), SEEK_SET) == 0) {
+            std::vector<fcomplex> v(static_cast<size_t>(layout.points[0]));
+            for (int s = 0; s < count && read_slice(f, v.data(), layout); ++s)
+                rows.emplace_back(v.begin(), v.end());
+        }
+        std::fclose(f);
+        return rows;
+    }
+};
 
 TEST_F(Save, BareNameGoesIntoTheDataFolderWithoutADialog) {
     make_fileA("a.dat", 1, 8, 1);
@@ -184,12 +234,13 @@
     struct {
         int level, type;
         int p2, p3, p4;
-        int rows;  // slices in the file
+        int slices;  // in the file: of every plane and cube, two for each pair
     } cases[] = {
         {LEVEL_COMPLEX, 1, 4, 1, 1, 4},
         {LEVEL_COMPLEX, 2, 3, 1, 1, 3},
-        {LEVEL_PAIRWISE, 3, 2, 1, 1, 2},
-        {LEVEL_3D, 3, 2, 3, 1, 2},
+        {LEVEL_PAIRWISE, 3, 2, 1, 1, 4},
+        {LEVEL_3D, 3, 2, 3, 1, 6},
+        {LEVEL_4D, 3, 2, 3, 2, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
@@ -200,8 +251,13 @@
         cdff_header written;
         const auto rows = slices_of(path("set.dat"), &written);
         EXPECT_EQ(written.points[1], c.p2);
-        EXPECT_EQ(rows.size(), static_cast<size_t>(c.rows));
+        EXPECT_EQ(written.points[2], c.p3);
+        EXPECT_EQ(written.points[3], c.p4);
+        EXPECT_EQ(rows.size(), static_cast<size_t>(c.p2));
+        EXPECT_EQ(file_slices(path("set.dat"), c.slices), numbered_rows(c.slices, 8));
         EXPECT_EQ(headerA.points[1], c.p2);  // the counts stay above level 0
+        EXPECT_EQ(headerA.points[2], c.p3);
+        EXPECT_EQ(headerA.points[3], c.p4);
         EXPECT_EQ(data_modified, 0);
     }
 }
@@ -249,24 +305,30 @@
         {"level 1, folder missing", LEVEL_COMPLEX, "missing/x.dat", false, "Unable to open file"},
         {"level 0, existing file kept", LEVEL_NONE, "old.dat", true, NO_OVERWRITE_MESSAGE},
         {"level 1, existing file kept", LEVEL_COMPLEX, "old.dat", true, NO_OVERWRITE_MESSAGE},
+        {"level 2, folder missing", LEVEL_PAIRWISE, "missing/x.dat", false, "Unable to open file"},
+        {"level 2, existing file kept", LEVEL_PAIRWISE, "old.dat", true, NO_OVERWRITE_MESSAGE},
+        {"level 3, folder missing", LEVEL_3D, "missing/x.dat", false, "Unable to open file"},
+        {"level 3, existing file kept", LEVEL_3D, "old.dat", true, NO_OVERWRITE_MESSAGE},
+        {"level 4, folder missing", LEVEL_4D, "missing/x.dat", false, "Unable to open file"},
+        {"level 4, existing file kept", LEVEL_4D, "old.dat", true, NO_OVERWRITE_MESSAGE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         make_fileA("a.dat", 1, 8, c.level == LEVEL_NONE ? 1 : 3);
-        if (c.level == LEVEL_COMPLEX) make_complex_arrayed(8, 3);
+        if (c.level > LEVEL_COMPLEX) set_header_type(3);
+        if (c.level != LEVEL_NONE)
+            make_arrayed(c.level, 8, 3, c.level >= LEVEL_3D ? 2 : 1, c.level == LEVEL_4D ? 2 : 1);
         kavo_test::write_file_bytes(path("old.dat"), "keep me");
         set_no_overwrite(c.no_overwrite);
         std::strcpy(headerA.path, "/before");
         std::strcpy(fileA_title, "a.dat");
         data_modified = 1;
         services().reset();
+        const kept_state before = current_state();
         const std::string word = c.word[0] == 'm' ? path(c.word) : c.word;
         EXPECT_EQ(run(save_file_command, word.c_str()), 0);
         set_no_overwrite(0);
-        EXPECT_STREQ(fileA_name, path("a.dat").c_str());
-        EXPECT_STREQ(fileA_title, "a.dat");
-        EXPECT_STREQ(headerA.path, "/before");
-        EXPECT_EQ(data_modified, 1);
+        expect_state(before);
         EXPECT_EQ(read_file_bytes(path("old.dat")), "keep me");
         EXPECT_TRUE(shown(c.message));
     }
@@ -283,6 +345,74 @@
     EXPECT_EQ(slices_of(path("_Target/$run.fid")), numbered_rows(1, 8));
     EXPECT_STREQ(fileB_name, "/elsewhere/b.dat");
     EXPECT_STREQ(fileA_name, path("run.fid").c_str());
+}
+
+// S2 under a new name writes every slice as it is in memory; cancelled or done, it leaves the data
+// set, its names and File A alone.
+TEST_F(Save, TheWholeSetUnderANewNameLeavesTheDataSetAlone) {
+    struct {
+        const char* name;
+        int level, type;
+        int p2, p3;
+    } cases[] = {
+        {"rows.dat", LEVEL_COMPLEX, 1, 4, 1},
+        {"planes.dat", LEVEL_3D, 3, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int slices = c.p2 * c.p3;
+        make_fileA("a.dat", 1, 8, slices);
+        set_header_type(c.type);
+        make_arrayed(c.level, 8, c.p2, c.p3);
+        process_current(3.0f);  // slice 0 now differs from File A's
+        const std::string file_before = read_file_bytes(path("a.dat"));
+        const kept_state before = current_state();
+
+        answer_dialog("");  // Cancel
+        EXPECT_EQ(save_2D_command(nullptr).result(), 0);
+        expect_state(before);
+
+        answer_dialog(path(c.name));
+        ASSERT_TRUE(save_2D_command(nullptr).ok());
+        rows_t want = numbered_rows(slices, 8);
+        want[0] = before.slice;
+        EXPECT_EQ(file_slices(path(c.name), slices), want);
+        expect_state(before);
+        EXPECT_EQ(get_arrayed_level(), c.level);
+        EXPECT_EQ(read_file_bytes(path("a.dat")), file_before);
+    }
+}
+
+// The copy kept of unsaved changes is a new file beside File A, numbered when the name is taken.
+TEST_F(Save, KeptChangesGoIntoANewFileBesideFileA) {
+    make_fileA("a.dat", 1, 8, 1);
+    const std::string file_before = read_file_bytes(path("a.dat"));
+    char kept[PATH_SIZE] = "";
+    for (const char* name : {"a.dat.unsaved", "a.dat.unsaved2", "a.dat.unsaved3"}) {
+        SCOPED_TRACE(name);
+        process_current(2.0f);
+        const kept_state before = current_state();
+        ASSERT_EQ(keep_changes_in_new_file(nullptr, kept), 1);
+        EXPECT_STREQ(kept, path(name).c_str());
+        EXPECT_EQ(slices_of(path(name)), rows_t{before.slice});
+        expect_state(before);
+    }
+    // The later copies replaced neither File A nor the first copy.
+    EXPECT_EQ(read_file_bytes(path("a.dat")), file_before);
+    rows_t first = numbered_rows(1, 8);
+    for (auto& p : first[0]) p *= 2.0f;
+    EXPECT_EQ(slices_of(path("a.dat.unsaved")), first);
+
+    // Above level 0 the copy holds the whole set.
+    set_header_type(3);
+    make_arrayed(LEVEL_3D, 8, 2, 3);
+    data_modified = 1;
+    const kept_state before = current_state();
+    ASSERT_EQ(keep_changes_in_new_file(nullptr, kept), 1);
+    EXPECT_STREQ(kept, path("a.dat.unsaved4").c_str());
+    EXPECT_EQ(file_slices(kept, 6), numbered_rows(6, 8));
+    expect_state(before);
+    EXPECT_EQ(dialogs(), 0u);
 }
 
 TEST_F(Save, FileAIsTmp) {
@@ -356,13 +486,15 @@
     ASSERT_EQ(Set_sliceA(1), 1);
     ASSERT_TRUE(exit_arrayed_mode(nullptr).ok());
     process_current(2.0f);
-    const rows_t before = slices_of(path("a.dat"));
+    const rows_t before = file_slices(path("a.dat"), 12);
+    const kept_state state = current_state();
 
     macro_running = 1;
     EXPECT_EQ(run(save_file_command, "a.dat"), 0);
     macro_running = 0;
     EXPECT_TRUE(shown("Its other 11 slices would be lost."));
-    EXPECT_EQ(slices_of(path("a.dat")), before);
+    EXPECT_EQ(file_slices(path("a.dat"), 12), before);
+    expect_state(state);
 
     answer_dialog(path("a.dat"));
     services().answers = {ID_YES};
@@ -371,18 +503,10 @@
     const rows_t rows = slices_of(path("a.dat"), &written);
     EXPECT_EQ(written.points[1], 4);
     EXPECT_EQ(written.points[2], 3);
-    std::FILE* f = std::fopen(path("a.dat").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fseek(f, get_data_offset(written), SEEK_SET), 0);
-    for (int s = 0; s < 12; ++s) {
-        std::vector<fcomplex> v(8);
-        ASSERT_EQ(read_slice(f, v.data(), written), 1) << s;
-        rows_t::value_type want = numbered_row(s, 8);
-        if (s == 2 * 4 + 1)
-            for (auto& p : want) p *= 2.0f;
-        EXPECT_EQ(rows_t::value_type(v.begin(), v.end()), want) << "slice " << s;
-    }
-    std::fclose(f);
+    rows_t want = numbered_rows(12, 8);
+    for (auto& p : want[2 * 4 + 1]) p *= 2.0f;  // the displayed row, at its place in plane 3
+    EXPECT_EQ(file_slices(path("a.dat"), 12), want);
+    expect_state(state);
 }
 
 }  // namespace
